The transport checks for the cipher only go through `encrypt_message` and `decrypt_message`, which return a fresh vector. `encrypt_message_into` and `decrypt_message_into`, which write into room supplied by the caller, are not exercised here, so they could drift from the documented behaviour unnoticed. Please hold them to the same rules: the missing key, the 65519-byte payload limit, failed decryption and the reserved last nonce. Also check that both forms produce the same bytes, report the right length, leave spare room untouched and can be mixed on one pair of ciphers.

`CipherState` offers its transport operations in two forms. `encrypt_message` and `decrypt_message` return a `Result<Bytes>`, while `encrypt_message_into` and `decrypt_message_into` take a `std::span<std::uint8_t>` and return the number of bytes written. The header describes the second form as the same operation into room that the caller provides. The transport checks here use only the first form, so that word "same" is a promise that none of them tests.

The gap matters because the second form has more ways to go wrong. A vector that the cipher allocates has the right size by construction. With a caller's buffer, the returned length is the only thing that says where the message ends, and a wrong length or a stray write goes straight into the caller's memory. The two forms may well share an implementation today, but the checks should not rely on that.

I want to extend the existing edge cases instead of building a parallel set of tests. Each of them already sets up the state that is hard to reach: no key, a payload at the limit, an altered tag, or a nonce near the top of its range. Asking the second form the same question in the same place shows that the two agree. It also keeps the comment that explains each edge next to both checks. Only the properties that belong to the caller's buffer need tests of their own.

A typed test or a helper that runs both forms through one interface would be shorter on paper. However, it would have to copy the caller's buffer into a vector and trim it to the returned length, which hides exactly the details I want to see. Plain calls are longer, but they leave the room, the length and the filler bytes in view.

For the missing key, I pass 16 bytes of room. That is enough for the tag of an empty plaintext, and more than enough for the empty result of opening 16 bytes. Both new calls should answer "state error: MissingKeyMaterial", as the present ones do. I also check that the nonce is still 0 afterwards, since a refused call has consumed nothing.

The payload limit needs some care with the buffer. The present check refuses 65520 bytes with "input error" and finds the nonce still at 1. If I gave the new call a buffer of 65535 bytes, I would break its own requirement that the room holds the plaintext plus the tag. The room is therefore 65520 + `kTagLen`, or 65536 bytes, so the payload limit is the only possible reason to refuse. After that, 65519 bytes into the same room must succeed, report 65535 and move the nonce from 1 to 2.

Failed decryption is the case where a receiver can lose step with its sender. The present lines send an altered tag and a 15-byte input, and then open the genuine ciphertext at nonce 0x0102030405060708. I put the same two failures through `decrypt_message_into` before that genuine message and check the nonce again. If either call advanced the counter, the nonce check would fail, and so would the later opening. The comment above that opening speaks of two failures, so its wording has to change as well.

At the end of the nonce range, the present check has already used up the last usable value on `c`. Setting the nonce back to the maximum less one gives the second form the same starting point. An empty plaintext must then seal once and report 16 bytes, and the next attempts in both directions must give "state error: Exhausted". Here too, the decrypt input is 16 bytes long, so its length is not a reason for the refusal.

The first new test compares the two forms byte for byte. Two ciphers with the same key seal {1, 2, 3, 4, 5} at nonce 0, one through each form. The vector form gives 21 bytes. The other cipher gets 25 bytes filled with 0xee, and it must return 21, match the first 21 bytes and leave the last four at 0xee. Opening into nine bytes must likewise return 5, with the plaintext followed by four untouched filler bytes. Comparing whole buffers checks the content and the tail in a single assertion.

The second new test lets the forms take turns on one sender and one receiver. {1, 2, 3} is sealed into exactly 19 bytes of room and opened as a vector. Then {4, 5} is sealed as a vector and opened into exactly two bytes. Both nonces must end at 2. This pins down that there is one counter per cipher, whichever form is called, and it also covers room with no slack at all.

I deliberately leave two things unasserted. The header says how much room the caller must supply, so a smaller buffer is a broken precondition, and no documented error exists to expect. Nor does it say what the caller's buffer holds after a failed decryption. A check on those bytes would turn an implementation detail into a requirement, so the failure cases look only at the error and the nonce.

The expectations follow from the header and from what the vector form already does, so the cipher itself should need no change. The existing assertions keep their values, and the opening comment gains a sentence saying that both forms are covered. If one of the new checks fails, it points to a real difference between the two forms, and the implementation is then the place to look, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the error texts and the edges of the cipher's behaviour: no key, the largest payload,
  * failed decryption and the end of the nonce range. Where both ends are needed, two ciphers get
  * the same key, and setting the nonce directly reaches values that could not be counted up to in a
- * test.
+ * test. The transport calls are checked in both forms: the one that returns a vector and the one
+ * that writes into room from the caller.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(none.encrypt_message({}).error().text(), "state error: MissingKeyMaterial");
   EXPECT_EQ(none.decrypt_message(std::vector<std::uint8_t>(16)).error().text(),
             "state error: MissingKeyMaterial");
+  // An empty plaintext needs room for the tag alone, so the room is not what is refused here.
+  std::vector<std::uint8_t> room(kTagLen);
+  EXPECT_EQ(none.encrypt_message_into({}, room).error().text(), "state error: MissingKeyMaterial");
+  EXPECT_EQ(none.decrypt_message_into(std::vector<std::uint8_t>(16), room).error().text(),
+            "state error: MissingKeyMaterial");
+  EXPECT_EQ(none.nonce(), 0u);
 }
 
 // The tag takes 16 bytes, so 65519 + 16 = 65535 just fits. One byte more is refused before
@@ -54,7 +61,15 @@
   EXPECT_EQ(max->size(), 65535u);
   EXPECT_EQ(c.nonce(), 1u);
   EXPECT_EQ(c.encrypt_message(std::vector<std::uint8_t>(65520)).error().text(), "input error");
+  // The room would hold 65520 bytes and their tag, so only the payload limit can refuse them.
+  std::vector<std::uint8_t> room(65520 + kTagLen);
+  EXPECT_EQ(c.encrypt_message_into(std::vector<std::uint8_t>(65520), room).error().text(),
+            "input error");
   EXPECT_EQ(c.nonce(), 1u);
+  auto written = c.encrypt_message_into(std::vector<std::uint8_t>(65519), room);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 65535u);
+  EXPECT_EQ(c.nonce(), 2u);
 }
 
 TEST(NoiseCipherState, NonceAdvancesOnlyOnSuccessAndEncodesLittleEndian) {
@@ -71,11 +86,34 @@
   // One byte short of a tag; reported as a decrypt error and, like the altered message, without
   // moving the nonce.
   EXPECT_EQ(rx.decrypt_message(std::vector<std::uint8_t>(15)).error().text(), "decrypt error");
-  // Opens only because the two failures above left the nonce where the sender had it.
+  // The same two failures when the plaintext would go into the caller's room.
+  std::vector<std::uint8_t> room(c.size());
+  EXPECT_EQ(rx.decrypt_message_into(bad, room).error().text(), "decrypt error");
+  EXPECT_EQ(rx.decrypt_message_into(std::vector<std::uint8_t>(15), room).error().text(),
+            "decrypt error");
+  EXPECT_EQ(rx.nonce(), 0x0102030405060708ull);
+  // Opens only because the failures above left the nonce where the sender had it.
   EXPECT_EQ(rx.decrypt_message(c).value(), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(rx.nonce(), 0x0102030405060709ull);
   // Replaying the same ciphertext under the next nonce fails.
   EXPECT_EQ(rx.decrypt_message(c).error().text(), "decrypt error");
+}
+
+// Under the same key and nonce both forms seal to the same bytes. The room is four bytes larger
+// than needed: the returned length leaves them out, and they keep their filler.
+TEST(NoiseCipherState, CallerRoomGetsTheSameBytesAndNoMore) {
+  CipherState tx(key_of(5)), tx_into(key_of(5)), rx(key_of(5));
+  const std::vector<std::uint8_t> plain{1, 2, 3, 4, 5};
+  const auto sealed = tx.encrypt_message(plain).value();
+  std::vector<std::uint8_t> room(sealed.size() + 4, 0xee);
+  ASSERT_EQ(tx_into.encrypt_message_into(plain, room).value(), sealed.size());
+  auto sealed_and_filler = sealed;
+  sealed_and_filler.resize(room.size(), 0xee);
+  EXPECT_EQ(room, sealed_and_filler);
+
+  std::vector<std::uint8_t> opened(plain.size() + 4, 0xee);
+  ASSERT_EQ(rx.decrypt_message_into(sealed, opened).value(), plain.size());
+  EXPECT_EQ(opened, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xee, 0xee, 0xee, 0xee}));
 }
 
 TEST(NoiseCipherState, LastNonceIsReserved) {
@@ -88,6 +126,29 @@
   // Sixteen bytes pass the length check, so the error comes from the nonce and not from the size.
   EXPECT_EQ(c.decrypt_message(std::vector<std::uint8_t>(16)).error().text(),
             "state error: Exhausted");
+  // Back at the last usable nonce, writing into the caller's room also works exactly once.
+  c.set_nonce(std::numeric_limits<std::uint64_t>::max() - 1);
+  std::vector<std::uint8_t> room(kTagLen);
+  EXPECT_EQ(c.encrypt_message_into({}, room).value(), kTagLen);
+  EXPECT_EQ(c.encrypt_message_into({}, room).error().text(), "state error: Exhausted");
+  EXPECT_EQ(c.decrypt_message_into(std::vector<std::uint8_t>(16), room).error().text(),
+            "state error: Exhausted");
+}
+
+// Each cipher has one nonce counter for both forms, so the two ends may mix them. The room is
+// exactly as large as each message needs.
+TEST(NoiseCipherState, BothTransportFormsShareOneNonceCounter) {
+  CipherState tx(key_of(6)), rx(key_of(6));
+  const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
+  std::vector<std::uint8_t> sealed(first.size() + kTagLen);
+  ASSERT_EQ(tx.encrypt_message_into(first, sealed).value(), sealed.size());
+  EXPECT_EQ(rx.decrypt_message(sealed).value(), first);
+  const auto next = tx.encrypt_message(second).value();
+  std::vector<std::uint8_t> opened(second.size());
+  ASSERT_EQ(rx.decrypt_message_into(next, opened).value(), second.size());
+  EXPECT_EQ(opened, second);
+  EXPECT_EQ(tx.nonce(), 2u);
+  EXPECT_EQ(rx.nonce(), 2u);
 }
 
 TEST(NoiseCipherState, WithoutKeyHandshakeEncryptionPassesThrough) {
